The keyboard tests open a play card's menu and then close it with Escape, so nothing checks that a player without a mouse can use what the menu offers. Please cover choosing from the card menu by keyboard: opening the folder, verifying the files and uninstalling should each produce exactly the matching request, and Escape should produce none. "Verify Files" should appear only when the card says verification is available, which is untested here too. A broken menu entry should make the test fail rather than hang, and the tests must not open, check or delete anything real.

The present menu test presses a menu key on a card's PLAY button, and a timer looks at the popup from inside the menu's own event loop. It copies the entries into `seen` and sends `Qt::Key_Escape`. After that, the test compares `seen` with the expected list and checks that no popup is left. This proves that the menu opens and has the right labels, but no entry is ever chosen.

That leaves a real gap for a file about keyboard use. If "Uninstall Client" were wired to the wrong signal, or an entry could not be reached with the arrow keys, the labels would still match and the test would still pass. A keyboard user needs the second half of the interaction as much as the first.

The card also has an option that these lines leave out. `GameCardWidget::set_verify_available` decides whether the menu offers "Verify Files", because only an installation with a recorded index can be verified. The card then has three requests to report through its menu: `open_folder_requested`, `verify_requested` and `uninstall_requested`. I want each of them reached by keys, and I want the optional entry checked both when it is offered and when it is not.

The timer code is the natural starting point, because a menu that runs its own loop can only be driven from inside that loop. Copying the block into a second test would leave two versions of a delicate piece of code. I move it into a helper, `use_menu`, which takes the key, the modifiers and an optional `choice`, and returns the entries it saw. The existing test calls it without a choice and still gets the entries and the Escape, so its cases and expectations stay as they are.

To choose an entry, the helper sends Down until the active action's text equals `choice`, then sends Return. I considered calling `trigger()` on the matching `QAction`, which is shorter. However, that bypasses the menu's key handling, and the test would then pass even for an entry that the arrow keys cannot reach. Sending real key events to the popup is the point of the exercise.

The main danger is a hang. If the wanted entry is missing or cannot be made active, an unbounded loop would never return, and a menu left open would block the `press` call that opened it. So the number of Down presses is at most the number of entries seen, and zero when `choice` is not among them. If the active entry is still not the wanted one after that, the helper sends Escape. The menu closes, no signal arrives, and the counts in the test report the failure.

As an example, take a card with verification available and the choice "Verify Files". Under the present lines the timer records the labels and presses Escape, so `verify_requested` is emitted zero times and nothing notices whether it could have been emitted. Under the new lines the helper walks down to that entry and presses Return, and the test expects one `verify_requested` and zero of the other two.

The opposite example is the same choice with verification not available. The list does not contain "Verify Files", so the helper takes no steps and sends Escape. The test then expects the label to be absent and all three counts to be zero. It also expects "Open Folder" in the list in every case, because otherwise a menu that failed to open at all would look like a correct refusal.

I do not want to do this on a card inside the launcher window. There, a request for the folder would probably start a file manager, verification would start a task, and uninstalling would lead to a confirmation about a real directory. The card itself only reports what the user chose and leaves the decision to the window, so a card without a window is enough. Its signals go to `QSignalSpy` objects and nowhere else. The test still uses the `KeyboardTest` fixture, because `activate` lives there and the card has to be the active window before PLAY can take the focus.

Activation needs care between cases. The existing comment says that the offscreen platform leaves the window inactive after a popup, so the new loop calls `activate(card)` and sets the focus on PLAY again before each key press, just as the present loop does for the window. The spies are cleared in each round as well, so that each expectation is about one choice and not a running total. I also watch `play_requested` and expect it to stay at zero, because the Return that picks an entry must not press the PLAY button underneath.

I leave two things unpinned on purpose. The position of "Verify Files" in the menu is not something a keyboard user depends on, so I check that it is present and not where it stands. The path carried by `open_folder_requested` is a separate matter from keyboard access, and its exact form may differ by platform, so I only count the signal.

The standalone card needs an image, and the accessibility test for play cards already builds a plain green one of 150 by 200 pixels. I give both tests a small `card_image` function instead of repeating those lines, and the size and colour stay the same. The file's opening comment lists what the tests cover, so it should mention choosing from the card menu too. No production code has to change, since the new checks rest on signals and an option that the card already declares.

@@ -1,5 +1,6 @@
 // The window by keyboard and through the accessibility interface: what Tab reaches and in which
-// order, what Enter, Space and the menu keys do, the focus mark, and the names a screen reader reads.
+// order, what Enter, Space and the menu keys do, choosing from the card menu, the focus mark, and the
+// names a screen reader reads.
 #include "settings/app_config.h"
 #include "support/https_server.h"
 #include "support/window_fixture.h"
@@ -56,6 +57,36 @@
     return entries;
 }
 
+// Presses `key` on the focused widget. When that opens a menu, chooses the entry `choice` with Down and
+// Enter, or closes the menu with Escape when `choice` is not offered. Returns the entries the menu
+// showed, or an empty list when none opened.
+QStringList use_menu(Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& choice = QString())
+{
+    QStringList seen;
+    // The menu runs its own loop until it closes: look at it and answer it from inside.
+    QTimer look;
+    look.setInterval(20);
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        seen = open_menu_entries();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        const auto at_choice = [&] {
+            return menu && menu->activeAction() && menu->activeAction()->text() == choice;
+        };
+        // Bounded: an entry that Down cannot reach ends in Escape, not in a menu left open.
+        const int steps = seen.contains(choice) ? seen.size() : 0;
+        for (int i = 0; i < steps && !at_choice(); ++i)
+            QTest::keyClick(popup, Qt::Key_Down);
+        QTest::keyClick(popup, at_choice() ? Qt::Key_Return : Qt::Key_Escape);
+    });
+    look.start();
+    press(key, modifiers);
+    look.stop();
+    return seen;
+}
+
 // The visible focus mark, or none.
 QFrame* visible_focus_mark(QWidget& window)
 {
@@ -63,6 +94,14 @@
         if (frame->isVisible())
             return frame;
     return nullptr;
+}
+
+// The image of a play card built without a window.
+QPixmap card_image()
+{
+    QPixmap image(150, 200);
+    image.fill(Qt::darkGreen);
+    return image;
 }
 
 class KeyboardTest : public WindowTest {
@@ -213,21 +252,51 @@
         // The offscreen platform leaves the window inactive after a popup; a desktop gives it back.
         activate(w);
         card->play_button_widget()->setFocus(Qt::TabFocusReason);
-        QStringList seen;
-        // The menu runs its own loop until it closes: look at it from inside, then close it with Escape.
-        QTimer look;
-        look.setInterval(20);
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                seen = open_menu_entries();
-                QTest::keyClick(popup, Qt::Key_Escape);
-            }
-        });
-        look.start();
-        press(c.key, c.modifiers);
-        look.stop();
+        const QStringList seen = use_menu(c.key, c.modifiers);
         EXPECT_EQ(seen, c.expected) << c.key << " enabled " << c.enabled;
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+}
+
+TEST_F(KeyboardTest, CardMenuEntriesAreChosenByKeyboard)
+{
+    // A card outside the window: its requests are counted, and nobody acts on them.
+    GameCardWidget card(card_image(), "/games/vorlan/bin/client", "North");
+    card.set_enabled(true);
+    card.show();
+    QSignalSpy play(&card, &GameCardWidget::play_requested);
+    QSignalSpy open_folder(&card, &GameCardWidget::open_folder_requested);
+    QSignalSpy verify(&card, &GameCardWidget::verify_requested);
+    QSignalSpy uninstall(&card, &GameCardWidget::uninstall_requested);
+
+    struct Case {
+        bool verify_available;
+        QString choice;  // empty: Escape
+        int open_folder;
+        int verify;
+        int uninstall;
+    };
+    const Case cases[] = {
+        {false, "Open Folder", 1, 0, 0},
+        {false, "Verify Files", 0, 0, 0},
+        {true, "Verify Files", 0, 1, 0},
+        {true, "Uninstall Client", 0, 0, 1},
+        {true, QString(), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.choice.toStdString() << ", verify available " << c.verify_available);
+        card.set_verify_available(c.verify_available);
+        for (QSignalSpy* spy : {&play, &open_folder, &verify, &uninstall})
+            spy->clear();
+        activate(card);
+        card.play_button_widget()->setFocus(Qt::TabFocusReason);
+        const QStringList seen = use_menu(Qt::Key_Menu, Qt::NoModifier, c.choice);
+        EXPECT_TRUE(seen.contains("Open Folder"));
+        EXPECT_EQ(seen.contains("Verify Files"), c.verify_available);
+        EXPECT_EQ(open_folder.count(), c.open_folder);
+        EXPECT_EQ(verify.count(), c.verify);
+        EXPECT_EQ(uninstall.count(), c.uninstall);
+        EXPECT_EQ(play.count(), 0) << "Enter in the menu must not press PLAY";
     }
 }
 
@@ -310,9 +379,7 @@
 
 TEST(PlayCardAccess, NameSaysWhetherPlayIsAvailable)
 {
-    QPixmap image(150, 200);
-    image.fill(Qt::darkGreen);
-    GameCardWidget card(image, "/games/vorlan/bin/client", "North");
+    GameCardWidget card(card_image(), "/games/vorlan/bin/client", "North");
     QPushButton* play = card.play_button_widget();
     EXPECT_EQ(accessible_role(play), QAccessible::Button);
     EXPECT_EQ(play->focusPolicy(), Qt::TabFocus);
